The port kind tests check that the start kind is USB on an untouched object, but they never exercise the NV_DEFAULT_PORT setting that can change it at start-up. A mistake there would send a model without a remembered port to the wrong port unnoticed. Please cover the setting: an accepted descriptor becomes its kind's default and the start kind, while a refused or unset value leaves the defaults and the USB start as they were. Also check that ordinary calls to Set do not move the start kind. The tests must not depend on, or permanently alter, the caller's own NV_DEFAULT_PORT.

DefaultPorts holds two things: a descriptor for each port kind, and the kind on which a model without a remembered port starts. The present checks concentrate on the first. The start kind is compared with ports::kKindUsb just before the first calls to Set, so only its initial value is pinned down. ApplyStartPortSetting, the one member meant to choose another start kind, is not called in these tests.

The contract of ApplyStartPortSetting is clear from its declaration. It reads NV_DEFAULT_PORT, and if the device layer accepts the descriptor found there, that descriptor becomes the default of its kind and the kind becomes the start kind. An unset or refused value leaves USB as the start. So there are two results to check after each call, StartKind and Of, and a fault could affect either one without the other.

Whether a descriptor is accepted is the question that the DescriptorKind suite already answers through ports::KindOfDescriptor, with kind 0 for a descriptor that names no usable port. I therefore want a second TEST_P on that same fixture rather than a separate list of values for the setting. Every descriptor in the suite then serves both checks, and a descriptor added later is tried as a start-up setting without further work. A separate list would be shorter to read on its own, but it could drift away from the rules that it is supposed to mirror.

Two values show what the new case expects. With "/dev/ttyUSB0,9600", which is serial and so kind 2, StartKind must return 2 and Of(2) must return that same text, while the other three kinds keep their initial descriptors. With "COM,BAUDRATE_9600" the kind is 0, so StartKind must stay at 1, which is ports::kKindUsb, and all four defaults must equal those of a fresh object. Today the suite only establishes the numbers 2 and 0 for these two inputs and says nothing about what the setting does with them.

The second value deserves attention because it is also the initial COM default. After it is refused, Of(ports::kKindCom) returns "COM,BAUDRATE_9600" whether or not the setting wrongly stored it, so that comparison alone proves little. The StartKind check carries the weight there, because a setting that took the prefix at face value would move the start to COM. For other refused descriptors, the comparison of all four kinds with a fresh DefaultPorts also catches a value stored where it does not belong.

An unset variable is a different state from one that holds an empty string, and a descriptor table cannot express it. It gets its own plain test, which removes the variable, applies the setting and expects the USB start and the four initial descriptors. I give that test a testenv::TestEnv as well, so that it runs in the same kind of private surroundings as the parameterised cases.

The environment belongs to the whole process, so the tests have to handle it with care. The run command points NV_DEFAULT_PORT at the simulated printer, and a developer may well have it exported in the shell that starts the tests. A small scoped object, StartPortVariable, records whether the variable was set and what it held, then sets or removes it, and its destructor restores the earlier state. Recording the set flag separately from the text matters because qgetenv returns an empty array both for an empty variable and for a missing one. Using a destructor also means that the value comes back if a test leaves early. It needs QByteArray and the environment functions from QtGlobal, so I include both headers directly instead of relying on other headers to bring them in.

Two existing tests gain one check each on StartKind. After Set has given the LPT kind "LPT2", the start kind must still be USB, because choosing a port of a kind is not the same as choosing where a model starts. After Set has been called with the kinds 0, 5 and -1, the start kind must also be USB, which complements the existing comparison that looks for a rejected "LPT3" in a neighbouring kind. Without these, a Set that also updated the start kind would go unnoticed here.

I use a local DefaultPorts in the new tests rather than the shared object from core::Context(), since they need only the initial state. I leave out what a second call to ApplyStartPortSetting does once an accepted value has been replaced by a refused one. The declaration describes a start-up step and does not settle that case, so a check on it would fix behaviour that nobody has promised.

@@ -1,5 +1,8 @@
 // Port kinds, their words and which kind a descriptor names; the default
-// descriptor of each kind.
+// descriptor of each kind; the kind a model starts on and the environment
+// variable that chooses it.
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "core/AppContext.h"
@@ -7,6 +10,27 @@
 #include "ports/PortKinds.h"
 #include "catalog/CatalogFixture.h"
 #include "support/TestEnv.h"
+
+// Sets or removes NV_DEFAULT_PORT for one scope, then restores what the test run was started with:
+// a developer's shell may point the variable at the simulated printer.
+class StartPortVariable {
+ public:
+  StartPortVariable() { qunsetenv(kName); }
+  explicit StartPortVariable(const char* descriptor) { qputenv(kName, descriptor); }
+  ~StartPortVariable() {
+    if (wasSet_)
+      qputenv(kName, saved_);
+    else
+      qunsetenv(kName);
+  }
+  StartPortVariable(const StartPortVariable&) = delete;
+  StartPortVariable& operator=(const StartPortVariable&) = delete;
+
+ private:
+  static constexpr auto kName = "NV_DEFAULT_PORT";
+  const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+  const QByteArray saved_ = qgetenv(kName);
+};
 
 // The word for kind 4 is "ETH" although its descriptors begin with "NET", so the word table and
 // the descriptor prefixes must not be swapped for each other.
@@ -35,6 +59,7 @@
   EXPECT_EQ(defaults.StartKind(), ports::kKindUsb);
   defaults.Set(ports::kKindUsb, QStringLiteral("USB,lp3"));
   defaults.Set(ports::kKindLpt, QStringLiteral("LPT2"));
+  EXPECT_EQ(defaults.StartKind(), ports::kKindUsb) << "choosing a port leaves the start kind alone";
   defaults.ResetUsb();
   EXPECT_EQ(defaults.Of(ports::kKindUsb), u"USB");
   EXPECT_EQ(defaults.Of(ports::kKindLpt), u"LPT2") << "start-up resets only the USB default";
@@ -48,6 +73,18 @@
     EXPECT_EQ(defaults.Of(kind), QString()) << kind;
   }
   // Comparing with a fresh object shows that no rejected "LPT3" landed in a neighbouring kind.
+  for (int kind = ports::kKindUsb; kind <= ports::kKindNet; ++kind)
+    EXPECT_EQ(defaults.Of(kind), ports::DefaultPorts().Of(kind)) << kind;
+  EXPECT_EQ(defaults.StartKind(), ports::kKindUsb);
+}
+
+// An unset variable is not the same as an empty one, which is among the descriptor cases below.
+TEST(DefaultPorts, AnUnsetStartPortSettingChangesNothing) {
+  testenv::TestEnv env;
+  const StartPortVariable unset;
+  ports::DefaultPorts defaults;
+  defaults.ApplyStartPortSetting();
+  EXPECT_EQ(defaults.StartKind(), ports::kKindUsb);
   for (int kind = ports::kKindUsb; kind <= ports::kKindNet; ++kind)
     EXPECT_EQ(defaults.Of(kind), ports::DefaultPorts().Of(kind)) << kind;
 }
@@ -66,6 +103,21 @@
   EXPECT_EQ(ports::KindOfDescriptor(QLatin1String(GetParam().descriptor)), GetParam().kind);
 }
 
+// As the start-up setting, a descriptor with a kind becomes that kind's default and the start; one
+// without a kind is refused and changes nothing.
+TEST_P(DescriptorKind, DecidesWhatTheStartPortSettingDoes) {
+  const StartPortVariable variable(GetParam().descriptor);
+  ports::DefaultPorts defaults;
+  defaults.ApplyStartPortSetting();
+  const bool accepted = GetParam().kind != ports::kKindNone;
+  EXPECT_EQ(defaults.StartKind(), accepted ? GetParam().kind : int{ports::kKindUsb});
+  for (int kind = ports::kKindUsb; kind <= ports::kKindNet; ++kind) {
+    const QString expected =
+        kind == GetParam().kind ? QString(QLatin1String(GetParam().descriptor)) : ports::DefaultPorts().Of(kind);
+    EXPECT_EQ(defaults.Of(kind), expected) << kind;
+  }
+}
+
 // Kind 0 means the descriptor names no usable port. "COM,BAUDRATE_9600" is the initial COM default
 // yet gives 0, while "/dev/ttyUSB0,9600" is serial despite the USB in its name.
 INSTANTIATE_TEST_SUITE_P(Cases, DescriptorKind,
